The plain drawing tests check a few pixels by position and otherwise only count how many differ from the background. Their sprites are one solid colour, so a draw that shows the wrong source column at a clip edge, or writes outside the pixel buffer, can still pass. I want each of these tests to check the whole destination, guard bands included, with clipped sprites whose pixels can be told apart. Lines with gaps between their copy runs should also be covered as they cross each clip edge. The existing positions and counts must stay checked.

The weakness is in what these tests look at after a draw. They read one or two pixels with `pixel`, and then use `countOtherThan(kBackground)` to say how many pixels differ from the background. The count says how much was drawn, but it does not say where the pixels landed or what they hold. It also covers only the buffer, while `TestSurface` carries random guard bands before and after it that nothing in this group of tests compares.

The clip test shows this best. It draws a 4 by 3 sprite whose pixels are all 0xF00F and checks only the result code and the number of changed pixels. When a sprite is cut at the left edge, the drawing code has to skip the hidden source columns before it copies. If it cut the run to the right length but started reading at the first source pixel, the count would be right and the colour would be right too, because every source pixel is the same.

Take the case {-2, 4, 3}. The clip rectangle covers columns 1 to 14, so only the sprite's last column is visible, at target column 1 on rows 4, 5 and 6. Today the test sees three changed pixels and is satisfied, whichever source column they came from. If each sprite pixel holds 0x2000 + 0x100 * row + column, those three targets must be 0x2003, 0x2103 and 0x2203. Starting at source column 0 would give 0x2000, 0x2100 and 0x2200, which a full comparison rejects.

So I need two things: sprites with distinguishable pixels, and an expected picture of the whole surface. For the first, `copySprite` already takes a colour function, so a small `numbered` function is enough. Its values start at 0x2000, and for sprites this small none of them equals the background 0x1111, so the existing counts keep their meaning.

For the second, I write `afterDrawing`, which takes a copy of the surface before the draw and sets the copy pixels of a `SpriteDesc` that fall inside the clip rectangle. It walks the description and not the bank bytes, so it shares neither the run decoding nor the clipping arithmetic of the library. A row lands at y - hotY plus its line number, and a column at x - hotX plus its offset in the line. Skip runs hold no pixels and only advance the column.

The expected surface has to start from a copy of the very surface that is drawn on. The guard bands are random, and I do not want to rely on two separate `filledWith` calls giving the same bands. `TestSurface` copies hold their own pixels, and `drawOnOnePixel` already works from such a copy, so `sameContents` can then compare the complete storage and name the first differing pixel.

I considered listing expected pixels by hand for each case. That suits one or two pixels, but the clip table would become long and hard to check. A model alone has the opposite risk: a mistake in it could hide a mistake in the library. I therefore keep the literal checks beside it. The pixels at (6, 5) and (6, 6) for the SPW member, the pixels at (7, 4) and (1, 2) for the stored position, and all the drawn counts still stand as independent numbers.

The extreme positions need care in the model. The table has x and y at INT32_MAX and at INT32_MIN + 1, and the stored-position test uses INT32_MIN as an ordinary x in a bank without flag 0x0800. Adding offsets to these in 32 bits would overflow, so `afterDrawing` takes and computes positions as `int64_t`. It converts to `uint32_t` only after the clip test has shown that the row and column are inside the buffer.

The stored-position test draws twice on one surface, first at the stored (5, 9) and then at (3, 3). Its expected picture is simply `afterDrawing` applied twice, compared after both draws. For the SPW group whose slot is 0 and for the records of size 0, the right picture is the unchanged copy. Here the comparison mainly gains the guard bands, since a count of zero already covers the buffer.

The clip table lacks placements that fit exactly into a corner and the two mixed corners. I want (1, 1) and (11, 12), which both show all 12 pixels, then (13, -1), which leaves one row of two, and (-1, 13), which leaves two rows of two. Because a second test needs the same clip rectangle, the shape set-up moves from the loop into `clippedFrame`.

That second test covers lines with gaps. These sprites have a single copy run per line, so an edge never falls inside a skip run or between two copy runs. I use a sprite 6 wide and 3 high, with a skip run between two copy runs on the first and last lines and nothing on the middle line. It moves one position at a time from just outside one side to just outside the other, in both directions. With the hot spot at (2, 1), x runs from -3 to 17 and y from -1 to 16.

At x = 1 the sprite's offset 0 lies on column -1, so the first line's copy run of 0x2001 and 0x2002 falls on columns 0 and 1. Only 0x2002 may appear, at column 1, while columns 2 and 3 keep the background and 0x2005 lands on column 4. At x = -1 that whole run is hidden and 0x2005 appears alone at column 2. I stop this test at the first mismatch with `ASSERT_TRUE` and print the position, because one clipping error would otherwise be reported for hundreds of placements.

@@ -28,23 +28,60 @@
 // A 16 x 16 surface of 16-bit pixels, all kBackground.
 TestSurface frame() { return TestSurface::filledWith(wholeShape(16, 16, 2), kBackground); }
 
+// The same with a clip rectangle one pixel inside each side: rows and columns 1 to 14.
+TestSurface clippedFrame() {
+    SurfaceShape shape = wholeShape(16, 16, 2);
+    shape.clipTop = shape.clipLeft = 1;
+    shape.clipBottom = shape.clipRight = 15;
+    return TestSurface::filledWith(shape, kBackground);
+}
+
+// A colour of its own for each pixel of a small sprite, none of them kBackground.
+uint32_t numbered(uint32_t row, uint32_t col) { return 0x2000 + 0x100 * row + col; }
+
+// `before` as it must be once `sprite` is drawn with its hot spot at (x, y):
+// copy pixels inside the clip rectangle set, all else kept, guard bands included.
+TestSurface afterDrawing(TestSurface before, const sprbank::SpriteDesc &sprite, int64_t x, int64_t y) {
+    const SurfaceShape clip = before.shape();
+    int64_t row = y - sprite.hotY;
+    for (const sprbank::Line &line : sprite.lines) {
+        int64_t runStart = x - sprite.hotX;
+        for (const sprbank::Run &run : line) {
+            int64_t col = runStart;
+            for (const uint32_t pixel : run.pixels) {  // a skip run holds none
+                if (row >= clip.clipTop && row < clip.clipBottom && col >= clip.clipLeft && col < clip.clipRight)
+                    before.setPixel(static_cast<uint32_t>(row), static_cast<uint32_t>(col), pixel);
+                ++col;
+            }
+            runStart += run.length;
+        }
+        ++row;
+    }
+    return before;
+}
+
 // An SPW member is drawn with its hot spot at (0, 0); a group whose
 // first-level slot is 0 holds no table, so nothing is read or drawn.
 TEST(PlainDraw, SpwMemberSitsAtTheOrigin) {
     ASSERT_EQ(initMode(0), SPR_INIT_OK);
+    const sprbank::SpriteDesc sprite = copySprite(2, 1, -5, -6, numbered);
     auto spw = sprbank::buildBank(
-        spwBankOf(PixelFormat::Color16, PaletteKind::None, LineEncoding::Simple, {{std::nullopt, solidSprite(2, 1, 0x1234, -5, -6)}}));
+        spwBankOf(PixelFormat::Color16, PaletteKind::None, LineEncoding::Simple, {{std::nullopt, sprite}}));
     TestSurface f = frame();
+    const TestSurface expected = afterDrawing(f, sprite, 0, 0);
     SprSurface s = f.view();
     EXPECT_EQ(AFF_SPW(spw.data(), &s, 0, 1), SPR_RESULT_DONE);
-    EXPECT_EQ(f.pixel(6, 5), 0x1234u);
-    EXPECT_EQ(f.pixel(6, 6), 0x1234u);
+    EXPECT_EQ(f.pixel(6, 5), 0x2000u);
+    EXPECT_EQ(f.pixel(6, 6), 0x2001u);
     EXPECT_EQ(f.countOtherThan(kBackground), 2u);
+    EXPECT_TRUE(sameContents(expected, f));
     const size_t slots = 8;
     spw[slots] = spw[slots + 1] = spw[slots + 2] = spw[slots + 3] = 0;
     TestSurface g = frame();
+    const TestSurface untouched = g;
     s = g.view();
     EXPECT_EQ(AFF_SPW(spw.data(), &s, 0, 1), SPR_RESULT_NOT_SERVED);
+    EXPECT_TRUE(sameContents(untouched, g));
     EXPECT_EQ(g.countOtherThan(kBackground), 0u);
 }
 
@@ -57,38 +94,67 @@
     d.storedPositions = true;
     const auto stored = sprbank::buildBank(d);
     TestSurface f = frame();
+    const TestSurface expected = afterDrawing(afterDrawing(f, sprite, 5, 9), sprite, 3, 3);
     SprSurface s = f.view();
     EXPECT_EQ(AFF_SPR(stored.data(), &s, INT32_MIN, 12345, 0), SPR_RESULT_DONE);  // y is not looked at
     EXPECT_EQ(f.pixel(7, 4), 0x7777u);
     EXPECT_EQ(AFF_SPR(stored.data(), &s, 3, 3, 0), SPR_RESULT_DONE);
     EXPECT_EQ(f.pixel(1, 2), 0x7777u);
     EXPECT_EQ(f.countOtherThan(kBackground), 2u);
+    EXPECT_TRUE(sameContents(expected, f));
     // Without flag 0x0800 the same x is just a position far off the surface.
     const auto plain = sprbank::buildBank(colour16Bank({sprite}));
     TestSurface g = frame();
+    const TestSurface untouched = g;
     s = g.view();
     EXPECT_EQ(AFF_SPR(plain.data(), &s, INT32_MIN, 3, 0), SPR_RESULT_DONE);
+    EXPECT_TRUE(sameContents(untouched, g));
     EXPECT_EQ(g.countOtherThan(kBackground), 0u);
 }
 
 // Sprite rows and columns against the clip edges: {x, y, pixels drawn}.
 TEST(PlainDraw, ClipEdges) {
     ASSERT_EQ(initMode(0), SPR_INIT_OK);
-    const auto bank = sprbank::buildBank(colour16Bank({solidSprite(4, 3, 0xF00F)}));
+    const sprbank::SpriteDesc sprite = copySprite(4, 3, 0, 0, numbered);
+    const auto bank = sprbank::buildBank(colour16Bank({sprite}));
     struct Case { int32_t x, y; size_t drawn; } cases[] = {
+        {1, 1, 12},  {11, 12, 12}, {13, -1, 2}, {-1, 13, 4},  // fits two corners exactly; cut at the other two
         {4, -2, 0},  {4, -1, 4},  {4, 15, 0}, {4, 14, 4},  // bottom row ends at clipTop; one past
         {-3, 4, 0},  {-2, 4, 3},  {15, 4, 0}, {14, 4, 3},  // right edge at clipLeft; left edge on clipRight
         {2, 2, 12},  {-1, -1, 2}, {13, 13, 4},
         {INT32_MAX, 4, 0}, {INT32_MIN + 1, 4, 0}, {4, INT32_MAX, 0}, {4, INT32_MIN + 1, 0},
     };
     for (const Case &c : cases) {
-        SurfaceShape shape = wholeShape(16, 16, 2);
-        shape.clipTop = shape.clipLeft = 1;
-        shape.clipBottom = shape.clipRight = 15;
-        TestSurface f = TestSurface::filledWith(shape, kBackground);
+        TestSurface f = clippedFrame();
+        const TestSurface expected = afterDrawing(f, sprite, c.x, c.y);
         SprSurface s = f.view();
         EXPECT_EQ(AFF_SPR(bank.data(), &s, c.x, c.y, 0), SPR_RESULT_DONE);
         EXPECT_EQ(f.countOtherThan(kBackground), c.drawn) << c.x << "," << c.y;
+        EXPECT_TRUE(sameContents(expected, f)) << c.x << "," << c.y;
+    }
+}
+
+// Copy runs with gaps between them, moved one position at a time from just
+// outside one side of the clip rectangle to just outside the other.
+TEST(PlainDraw, GapsAcrossClipEdges) {
+    ASSERT_EQ(initMode(0), SPR_INIT_OK);
+    sprbank::SpriteDesc sprite;
+    sprite.width = 6;
+    sprite.height = 3;
+    sprite.hotX = 2;
+    sprite.hotY = 1;
+    sprite.lines = {{skip(1), copy({0x2001, 0x2002}), skip(2), copy({0x2005})},
+                    {skip(6)},
+                    {copy({0x2200, 0x2201}), skip(3), copy({0x2205})}};
+    const auto bank = sprbank::buildBank(colour16Bank({sprite}));
+    for (int32_t y = -1; y <= 16; ++y) {
+        for (int32_t x = -3; x <= 17; ++x) {
+            TestSurface f = clippedFrame();
+            const TestSurface expected = afterDrawing(f, sprite, x, y);
+            SprSurface s = f.view();
+            ASSERT_EQ(AFF_SPR(bank.data(), &s, x, y, 0), SPR_RESULT_DONE);
+            ASSERT_TRUE(sameContents(expected, f)) << x << "," << y;
+        }
     }
 }
 
@@ -99,8 +165,10 @@
         auto bank = sprbank::buildBank(colour16Bank({solidSprite(2, 1, 0x5555)}));
         bank[field] = bank[field + 1] = 0;
         TestSurface f = frame();
+        const TestSurface untouched = f;
         SprSurface s = f.view();
         EXPECT_EQ(AFF_SPR(bank.data(), &s, 4, 4, 0), SPR_RESULT_DONE);
+        EXPECT_TRUE(sameContents(untouched, f));
         EXPECT_EQ(f.countOtherThan(kBackground), 0u);
     }
 }
